The frame tests check an object's signal flags and inverse sample rate only after the host's calls have returned. They do not check what the object sees while the frame is calling it. If the frame stored either one too late, `dspRecompute()` would work from stale values and the tests would still pass. The same is true of the sample rate and its inverse in `construct()`. I want the tests to pin what the fixture sees inside both calls, including a second instance made at another host rate, and "dsp" messages that repeat the rate with different or identical connections.

The fixture's journal records very little about the moment at which the frame calls into the object. In `dspRecompute()` it counts the call and copies `sampleRate`, and in `construct()` it copies the raw bytes after the header. Every other check on flags and rates reads `obj()` once `startDsp` or `createInstance` has returned. Those checks show the final state, but not the state that the object worked from.

The difference matters because a real object derives things in these two calls. `construct()` can build a model from the rate, and `dspRecompute()` can compute coefficients from `inverseSampleRate` or choose a path by `connected`. The frame's contract is that these fields are set first. In the frame today, creation sets both rate fields before `construct()`, and "dsp" stores the flags and the rate before `dspRecompute()`. The behaviour is right, so what is missing is a test that fails if the order slips.

Take a start at 22050 with no connections, following one with flags 1, 0, 1. Suppose the frame stored the flags after the recomputation. The present loop over `obj().connected` would still find three zeros, and `rateAtRecompute` would still be 22050, so the test would pass. With the flags copied inside the call, the journal would hold 1, 0, 1 where 0, 0, 0 is expected, and the test would fail. With the frame as it stands, the copy is 0, 0, 0 and the test passes.

The inverse rate has the same hole. At 96000 the expected value is the float nearest to 1/96000, about 1.04e-5. An instance made at 48000 starts with about 2.08e-5. If the inverse were refreshed late, the recomputation would see the second number while the check after the call would see the first. Copying `inverseSampleRate` next to `sampleRate` closes that hole, and the expected value can use the same `static_cast<float>(1.0 / rate)` form that the neighbouring checks use.

I extend the journal because it already exists to hold what the frame handed the fixture, and the tests already read `rateAtRecompute` from it. Putting assertions inside the fixture's methods would be the alternative, but the fixture does not know which rate or flags a given test has asked for. Plain recorded values keep the expectations in the tests. For the flags I use an array of three `int16_t`, so one comparison covers all the inlets and a failure prints them together.

For creation, one check at 48000 would be weak by itself, since a value fixed when the first instance is made would also satisfy it. So I make a second instance after the host rate changes to 44100. Its `construct()` must see 44100 and the matching inverse, while the first instance must still hold 48000. The second instance has to be destroyed within the test, because the fixture's teardown only knows about its own instance. The journal keeps the first instance as its `instance`, which is still alive at that point, so the release path has a valid one to ask about.

For "dsp", a restart at an unchanged rate deserves its own case. The frame calls `dspRecompute()` on every "dsp", whether or not the rate differs, and an object that looks at its flags there depends on that. I run five starts at 48000: 1, 1, 1, then 0, 1, 0 twice, then 1, 0, 1, then all zeros. The count must rise by one each time, and the recorded flags must be those of the current message. The repeated pattern covers a start that changes nothing at all. The other steps each change at least one flag, so flags left over from the previous start would show up.

All the existing checks stay as they are, and the new fields start at zero, so a call that never happens cannot pass for a correct nonzero rate. I leave the position of the recomputation relative to joining the signal chain alone. It is a separate question, and on a restart the answer probably depends on when the stand-in host clears the earlier chain, which would still have to be checked.

@@ -24,8 +24,12 @@
 struct Journal {
   standin::Instance* instance = nullptr;
   std::vector<unsigned char> ownBytesAtConstruct;  // every byte after the header
+  float rateAtConstruct = 0.0f;
+  float inverseRateAtConstruct = 0.0f;
   int dspRecomputes = 0;
   float rateAtRecompute = 0.0f;
+  float inverseRateAtRecompute = 0.0f;
+  std::array<int16_t, 3> connectedAtRecompute{};  // connected[] as dspRecompute() saw it
   std::vector<std::array<float, 3>> controls;  // v[] of each perform call
   std::vector<int> vectorSizes;                // n of each perform call
   int applications = 0;                        // of the change-detected inlet 2
@@ -57,6 +61,8 @@
   void construct() {
     const auto* own = reinterpret_cast<const unsigned char*>(this) + sizeof(SignalObjectHeader);
     journal.ownBytesAtConstruct.assign(own, own + sizeof(FrameFixture) - sizeof(SignalObjectHeader));
+    journal.rateAtConstruct = sampleRate;
+    journal.inverseRateAtConstruct = inverseSampleRate;
     for (int i = 0; i < kInlets; ++i) stored[i] = kDefaults[i];
     lastApplied = kDefaults[2];
   }
@@ -65,6 +71,8 @@
   void dspRecompute() {
     ++journal.dspRecomputes;
     journal.rateAtRecompute = sampleRate;
+    journal.inverseRateAtRecompute = inverseSampleRate;
+    journal.connectedAtRecompute = {connected[0], connected[1], connected[2]};
   }
   void bang() { journal.bangInlets.push_back(header.inletNumber); }
   void listMessage(int16_t count, const Atom* atoms) { journal.lists.emplace_back(atoms, atoms + count); }
@@ -199,6 +207,20 @@
   EXPECT_EQ(obj().inverseSampleRate, static_cast<float>(1.0 / 48000.0));
 }
 
+TEST_F(Frame, ConstructAlreadySeesTheHostsRate) {
+  EXPECT_EQ(journal.rateAtConstruct, 48000.0f);
+  EXPECT_EQ(journal.inverseRateAtConstruct, static_cast<float>(1.0 / 48000.0));
+
+  // The host is asked again for each instance; the first one keeps its rate.
+  standin::setSampleRate(44100.0f);
+  standin::Instance* second = standin::createInstance(registeredClass<FrameFixture>());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(journal.rateAtConstruct, 44100.0f);
+  EXPECT_EQ(journal.inverseRateAtConstruct, static_cast<float>(1.0 / 44100.0));
+  EXPECT_EQ(obj().sampleRate, 48000.0f);
+  standin::destroyInstance(second);
+}
+
 TEST_F(Frame, NumbersAreStoredAtTheirInletAndOtherInletsChangeNothing) {
   standin::sendFloat(instance, 0, 0.1);
   standin::sendInt(instance, 1, 7);
@@ -277,11 +299,28 @@
   EXPECT_EQ(obj().inverseSampleRate, static_cast<float>(1.0 / 96000.0));
   EXPECT_EQ(journal.dspRecomputes, 1);
   EXPECT_EQ(journal.rateAtRecompute, 96000.0f);
+  EXPECT_EQ(journal.inverseRateAtRecompute, static_cast<float>(1.0 / 96000.0));
+  EXPECT_EQ(journal.connectedAtRecompute, (std::array<int16_t, 3>{1, 0, 1}));
   EXPECT_EQ(standin::chainLength(instance), 1);
 
   standin::startDsp(instance, 22050.0f, 16, {});
   for (int16_t flag : obj().connected) EXPECT_EQ(flag, 0);
   EXPECT_EQ(journal.rateAtRecompute, 22050.0f);
+  EXPECT_EQ(journal.inverseRateAtRecompute, static_cast<float>(1.0 / 22050.0));
+  EXPECT_EQ(journal.connectedAtRecompute, (std::array<int16_t, 3>{0, 0, 0}));
+}
+
+// Also a "dsp" at the same rate, with other connections or the same ones.
+TEST_F(Frame, EveryDspRecomputesWithItsOwnFlags) {
+  const std::array<int16_t, 3> patterns[] = {{1, 1, 1}, {0, 1, 0}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}};
+  int recomputes = 0;
+  for (const auto& flags : patterns) {
+    standin::startDsp(instance, 48000.0f, 16, {flags.begin(), flags.end()});
+    ++recomputes;
+    EXPECT_EQ(journal.dspRecomputes, recomputes);
+    EXPECT_EQ(journal.connectedAtRecompute, flags) << "\"dsp\" number " << recomputes;
+    EXPECT_EQ(journal.rateAtRecompute, 48000.0f);
+  }
 }
 
 TEST_F(Frame, ControlsAreTheFirstSampleOfASignalElseTheStoredNumber) {
